The closed-link tests claim that a link closed after an open answers like one that was never opened. After the Close, though, they repeat only the Send and Control(18) checks, and ReadStatusByte and the string Send are tried only on a never-opened link. Both closed states should be held to the same full set of checks, stated once, so that they cannot drift apart.

ExpectClosedResults checks a never-opened link thoroughly: Send, Receive with its output left as "untouched", TransmitChar, SendByte, WaitFor and four Control codes. It then opens COM2, closes it, and copies just two of those checks, Send and Control(18). The comment above it says that every call answers its closed value in both states, so the second half does not do what the comment claims. EachBuildAnswersItsClosedValues adds a third variant: it builds another link by hand for ReadStatusByte and the string Send, and never opens that link at all.

The cause is that the checks are written inline against one moment in the life of the link, so covering a second moment means copying them. I want the list of checks in one function that takes a closed link, and ExpectClosedResults to call it twice, once before the open and once after the Close. Copying the missing lines below the Close would also fill the gap, but the next closed value would then have to be added in two places. A loop over the two states would need a branch for the open in its body, which reads worse than two calls.

ReadStatusByte and the string Send exist only in the Serialmark build, so the shared function has to skip them for Motionpanel. An if constexpr on the link type does that, because the discarded branch of a template is not instantiated. I prefer std::is_same_v to a requires-expression that asks whether the call compiles: if the signature of ReadStatusByte changed, a requires-expression could quietly turn false and drop the checks, whereas the type comparison gives a compile error. It needs type_traits, which I include directly. The string Send can then expect sendResult, which is -1 for Serialmark, the value the separate check states today.

As an example, suppose Receive on a link closed after an open returned 0 but emptied its output. Today the test passes, because Receive is not called after the Close. With the shared checks, the second call compares "" with "untouched" and fails. For Serialmark, the state after the Close goes from two checks to twelve: the ten common ones, counting each Control code, and the two of its own build. For Motionpanel it goes from two to ten. The never-opened state keeps every check it has now.

Since the same source lines now run for both states, a bare failure would not say which state broke. I therefore pass a short description and put it in a SCOPED_TRACE. The final check that no box was shown stays at the end of ExpectClosedResults, where it covers both rounds and now also the two Serialmark-only calls. The link's contract is that every transfer does nothing while the link is closed, however it came to be closed, so the added expectations should hold without any change to the link itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace station {
@@ -118,28 +119,38 @@
     EXPECT_EQ(t.link->Receive(out, 1), 0);   // no room for a byte
 }
 
-// On a link that was never opened, and again after an open and a Close, every call answers its
-// closed value and no box is shown. Only Send's closed value differs between the builds, so the
-// caller passes it in.
+// Every call on a closed link answers its closed value. Only Send's closed value differs between
+// the builds, so the caller passes it in; when says how the link came to be closed.
+template <typename Link>
+void ExpectClosedAnswers(Link& link, int sendResult, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::string out = "untouched";
+    const std::uint8_t byte = 'x';
+    EXPECT_EQ(link.Send(&byte, 1), sendResult);
+    EXPECT_EQ(link.Receive(out, 16), 0);
+    EXPECT_EQ(out, "untouched");
+    EXPECT_EQ(link.TransmitChar(0x91), 0);
+    EXPECT_FALSE(link.SendByte('x'));
+    EXPECT_FALSE(link.WaitFor('>', 0));
+    for (int code : {1, 5, 18, 20})
+        EXPECT_EQ(link.Control(code), 0) << code;
+    // Only Serialmark's build has these two calls.
+    if constexpr (std::is_same_v<Link, SerialmarkControllerLink>) {
+        EXPECT_EQ(link.ReadStatusByte(), 0);
+        EXPECT_EQ(link.Send(std::string("abc")), sendResult);
+    }
+}
+
+// A link that was never opened and one closed after an open answer alike, and no box is shown.
 template <typename Link>
 void ExpectClosedResults(int sendResult)
 {
     ScriptedLink<Link> t;
-    std::string out = "untouched";
-    const std::uint8_t byte = 'x';
-    EXPECT_EQ(t.link->Send(&byte, 1), sendResult);
-    EXPECT_EQ(t.link->Receive(out, 16), 0);
-    EXPECT_EQ(out, "untouched");
-    EXPECT_EQ(t.link->TransmitChar(0x91), 0);
-    EXPECT_FALSE(t.link->SendByte('x'));
-    EXPECT_FALSE(t.link->WaitFor('>', 0));
-    for (int code : {1, 5, 18, 20})
-        EXPECT_EQ(t.link->Control(code), 0) << code;
-    // Closed again after an open: the same.
+    ExpectClosedAnswers(*t.link, sendResult, "never opened");
     ASSERT_TRUE(t.link->OpenSerial("COM2", 9600, 2));
     t.link->Close();
-    EXPECT_EQ(t.link->Send(&byte, 1), sendResult);
-    EXPECT_EQ(t.link->Control(18), 0);
+    ExpectClosedAnswers(*t.link, sendResult, "closed after an open");
     EXPECT_TRUE(t.prompt.Shown().empty());
 }
 
@@ -149,9 +160,6 @@
 {
     ExpectClosedResults<SerialmarkControllerLink>(-1);
     ExpectClosedResults<MotionpanelControllerLink>(0);
-    ScriptedLink<SerialmarkControllerLink> t;
-    EXPECT_EQ(t.link->ReadStatusByte(), 0);
-    EXPECT_EQ(t.link->Send(std::string("abc")), -1);
 }
 
 // Control(18) answers from the link's own open flag: the scripted port's call count is the same
